Someone who opens the relay's root address in a browser sees only its name and a generic hint about ws:// and wss://. The configured description, icon, banner, contact, terms of service and public key do not reach that page, so a visitor cannot tell whose relay it is or on what terms it runs. The page should present them and leave out whatever is not set. Web and mail addresses among the contact and terms should be clickable, and images should appear only for http(s) addresses. With a public URL configured, the page should give that exact address instead of the hint. Clients asking for application/nostr+json must notice no difference.

The root path has two kinds of answer in serve_http. When accepts_nostr_json finds application/nostr+json in the Accept header, the client gets relay_information_document. Any other GET or HEAD of the root gets a short HTML page, and that page takes exactly one field from relay_info_in_force(), which is name. The rest of it is fixed text.

RelayInfo already holds more that a person would want to read: description, pubkey, contact, icon, banner and terms_of_service. The operator has configured these values, and the page simply drops them. The need is therefore for presentation only, with no new setting and no new source of data.

The fixed sentence is weak for another reason. It tells the visitor to connect "at this address, using ws:// (or wss:// behind TLS)", which leaves the choice of scheme to the reader. The configuration has g_public_url, described as the address by which clients reach the relay, and it is empty when not configured. When it is set, the page can print the exact string to paste into a client. When it is empty, the present sentence remains the best available advice, so I keep its wording.

I want the page built by its own function, landing_page, which takes a RelayInfo and returns the whole text. Growing the string inside serve_http would bury the routing under markup, because each optional field brings its own condition. With the function in place, the last line of serve_http only names the status, the content type and the body. It still passes head on to respond, as the present line does.

relay_info_in_force() stays the source, rather than g_relay_info read directly. It applies the name, description and icon that were changed while the relay runs, so the page follows those changes on the next request. It returns a RelayInfo by value, and binding that temporary to a const reference parameter is safe because it lives until the full return expression has been evaluated.

Every configured value is text, so each goes through html_escape before it enters the page. Some values now land inside a double-quoted href or src, where an unescaped quote would end the attribute early. Its comment speaks only of the relay's name today, so I widen it to the other texts and state that the result may stand in a double-quoted attribute.

Not every contact or terms value is an address. An operator may write plain words there, and turning those into a link would produce a relative link to a path that does not exist. So html_detail makes a link only for values that start with http://, https:// or mailto:, and prints anything else as text. Images are stricter: html_image returns nothing unless the value is an http or https address, since printing the raw value in place of a picture would help nobody.

URL schemes are compared without regard to case, so a value that starts with HTTPS:// should count as well. same_media_type already ends in such a comparison, and accepts_nostr_json repeats both that comparison and the trimming around it. A third copy for schemes would be one too many. I move the comparison into equals_lowercase, where the check on sizes that keeps std::equal within bounds comes along with its explanation, and has_scheme uses it on the start of a value.

With that in place, accepts_nostr_json can hand each range to same_media_type. Both versions cut the range at the semicolon, trim spaces and tabs from both ends and compare in lower case, so the result is the same. For "text/html, application/nostr+json;q=0.9", the present loop rejects the first range and then matches the second after cutting off the parameter. The new loop passes the same two ranges to same_media_type and gets false, then true. This matters because the function decides between the document and the page, and clients must not see that decision shift.

Take an operator who sets the description to "Notes & replies" and the terms to "Ask first", leaves contact, pubkey, icon and banner empty, and has no public URL. Today the body holds the name in an h1 and the generic sentence, and neither of those two texts appears. With the change, a paragraph containing "Notes &amp; replies" follows the h1, then comes the same sentence as before, then a dl with the single entry "Terms of service" and the plain text "Ask first". No img element is written, and there is no entry for the contact or the key.

A description may span several lines, and HTML would fold them into one. I give its paragraph white-space: pre-line, which keeps the line breaks without any further processing of the text. An empty description produces no paragraph, and when all three details are empty, the dl is left out too, so the page never carries an empty frame. The description has the default "A Nostr relay", so a relay without a configuration file shows that line as well, which I find acceptable on a page meant to introduce it.

has_scheme demands that something follows the scheme. A value of just "https://" is therefore shown as text among the details and ignored as an image. Beyond that I do not validate the address, because it is the operator's own value and a mistyped host is better seen on the page than silently dropped.

The page grows with the texts, but it remains an ordinary body given to respond, just like the relay information document, which carries configured text of its own. A HEAD request for the root builds the same page and passes head along, so it should report the longer size without sending the body; that part is respond's work and is worth confirming in a test. The opening comment should also say where the root page comes from, since that is now a named step.

A test should fetch the root with each optional field set and look for its escaped text, including a description with an ampersand and a contact with a double quote. It should check that a mailto: contact and an upper-case HTTPS:// terms value become links, that plain words do not, and that an icon without an http or https scheme yields no img. It should also cover the connection sentence with g_public_url empty and set. Finally, it should pin that an Accept header with application/nostr+json in mixed case, padded with spaces or followed by a parameter, still gets the document, while text/html alone gets the page.

@@ -3,8 +3,10 @@
  * serve_http, while an accepted POST spans several calls: serve_http keeps its Authorization
  * header in g_posts under the connection's handle, http_body appends each piece, and
  * http_body_complete takes the entry out and passes it to management_answer. http_request_gone
- * drops the entry of a connection that ends early. Responses are built by respond, and the int
- * that these functions return tells the library to keep the connection (0) or close it (-1).
+ * drops the entry of a connection that ends early. A GET of the root gets the relay information
+ * document or, in a browser, the page that landing_page writes from the same information. Responses
+ * are built by respond, and the int that these functions return tells the library to keep the
+ * connection (0) or close it (-1).
  */
 #include "net/http.h"
 
@@ -78,7 +80,17 @@
     return lws_http_transaction_completed(wsi) ? -1 : 0;
 }
 
-// The relay's name comes from its operator's configuration; it is text, never markup.
+// Compares without regard to case. Only text is lowered, so lower must be given in lower case.
+bool equals_lowercase(std::string_view text, std::string_view lower) {
+    // The sizes are compared first because std::equal reads as many characters from lower as text
+    // has, and would run past the end of a shorter one.
+    return text.size() == lower.size() && std::equal(text.begin(), text.end(), lower.begin(), [](char a, char b) {
+               return std::tolower(static_cast<unsigned char>(a)) == b;
+           });
+}
+
+// The relay's name, description and the like come from its operator; they are text, never markup.
+// Double quotes are escaped too, so the result may also stand in a double-quoted attribute.
 std::string html_escape(std::string_view text) {
     // The input is read once, so the ampersand that begins an escape is not itself escaped again.
     std::string out;
@@ -100,11 +112,7 @@
     range = range.substr(0, range.find(';'));
     while (!range.empty() && (range.front() == ' ' || range.front() == '\t')) range.remove_prefix(1);
     while (!range.empty() && (range.back() == ' ' || range.back() == '\t')) range.remove_suffix(1);
-    // The sizes are compared first because std::equal reads as many characters from type as range
-    // has, and would run past the end of a shorter type.
-    return range.size() == type.size() && std::equal(range.begin(), range.end(), type.begin(), [](char a, char b) {
-               return std::tolower(static_cast<unsigned char>(a)) == b;
-           });
+    return equals_lowercase(range, type);
 }
 
 // A POST to the management API while its body arrives; the service thread's.
@@ -128,13 +136,7 @@
         // The last range has no comma. Adding 1 to npos would wrap to 0 and read the same range
         // forever, so the rest is set to empty, which ends the loop.
         accept = comma == std::string_view::npos ? std::string_view() : accept.substr(comma + 1);
-        range = range.substr(0, range.find(';'));
-        while (!range.empty() && (range.front() == ' ' || range.front() == '\t')) range.remove_prefix(1);
-        while (!range.empty() && (range.back() == ' ' || range.back() == '\t')) range.remove_suffix(1);
-        constexpr std::string_view kType = "application/nostr+json";
-        if (range.size() == kType.size() &&
-            std::equal(range.begin(), range.end(), kType.begin(), [](char a, char b) { return std::tolower(static_cast<unsigned char>(a)) == b; }))
-            return true;
+        if (same_media_type(range, "application/nostr+json")) return true;
     }
     return false;
 }
@@ -149,6 +151,55 @@
     if (lws_hdr_custom_copy(wsi, value.data(), length + 1, name, name_length) < 0) return {};
     value.resize(static_cast<size_t>(length));
     return value;
+}
+
+// Whether text starts with scheme (in lower case, up to its colon or slashes) and goes on after it.
+bool has_scheme(std::string_view text, std::string_view scheme) {
+    return text.size() > scheme.size() && equals_lowercase(text.substr(0, scheme.size()), scheme);
+}
+
+bool is_web_url(std::string_view text) { return has_scheme(text, "http://") || has_scheme(text, "https://"); }
+
+// An image for the page, or nothing when url is not a web address (or is empty).
+std::string html_image(const std::string &url, const char *style) {
+    if (!is_web_url(url)) return {};
+    return "<img src=\"" + html_escape(url) + "\" alt=\"\" style=\"" + style + "\">\n";
+}
+
+// One entry of the page's list of details, or nothing when value is empty. A web or mail address
+// becomes a link; anything else an operator wrote is shown as text.
+std::string html_detail(const char *label, const std::string &value) {
+    if (value.empty()) return {};
+    std::string text = html_escape(value);
+    if (is_web_url(value) || has_scheme(value, "mailto:")) text = "<a href=\"" + text + "\">" + text + "</a>";
+    return std::string("<dt>") + label + "</dt><dd>" + text + "</dd>\n";
+}
+
+// The page a browser gets at the root: what the operator says about the relay, and how to connect
+// to it. Whatever is not configured is left out.
+std::string landing_page(const RelayInfo &info) {
+    const std::string name = html_escape(info.name);
+    std::string page = "<!doctype html>\n<html><head><meta charset=\"utf-8\"><title>" + name +
+                       "</title></head>\n<body>";
+    page += html_image(info.banner, "display: block; max-width: 100%; max-height: 16em");
+    page += html_image(info.icon, "width: 4em; height: 4em");
+    page += "<h1>" + name + "</h1>\n";
+    // pre-line keeps the line breaks of a description that has several lines.
+    if (!info.description.empty())
+        page += "<p style=\"white-space: pre-line\">" + html_escape(info.description) + "</p>\n";
+    // Without a configured address the relay cannot know whether a proxy in front adds TLS, so the
+    // visitor is told of both schemes.
+    page += "<p>This is a Nostr relay. Connect to it with a Nostr client at ";
+    if (g_public_url.empty())
+        page += "this address, using ws:// (or wss:// behind TLS)";
+    else
+        page += "<code>" + html_escape(g_public_url) + "</code>";
+    page += ".</p>\n";
+    const std::string details = html_detail("Contact", info.contact) +
+                                html_detail("Terms of service", info.terms_of_service) +
+                                html_detail("Public key", info.pubkey);
+    if (!details.empty()) page += "<dl>\n" + details + "</dl>\n";
+    return page + "</body></html>\n";
 }
 
 } // namespace
@@ -198,12 +249,7 @@
     if (!is_root) return respond(wsi, 404, "text/plain", "Not found\n", head);
     if (accepts_nostr_json(header_value(wsi, WSI_TOKEN_HTTP_ACCEPT)))
         return respond(wsi, 200, "application/nostr+json", relay_information_document(), head);
-    std::string name = html_escape(relay_info_in_force().name);
-    std::string page = "<!doctype html>\n<html><head><meta charset=\"utf-8\"><title>" + name +
-                       "</title></head>\n<body><h1>" + name +
-                       "</h1>\n<p>This is a Nostr relay. Connect to it with a Nostr client at this address, "
-                       "using ws:// (or wss:// behind TLS).</p>\n</body></html>\n";
-    return respond(wsi, 200, "text/html; charset=utf-8", page, head);
+    return respond(wsi, 200, "text/html; charset=utf-8", landing_page(relay_info_in_force()), head);
 }
 
 int http_body(struct lws *wsi, const char *data, size_t length) {
